The drag watcher benchmarks time pointer samples for one kind of drag: a file drag in shake mode. Three other kinds have no figure: a file drag when the panel is set to open on any file drag, a drag that carries no files, and a drag whose contents are not known yet. Please measure the cost per pointer sample for these too, at the same event rates, so that they can be compared. For all four, the output should also show whether the watcher held a file drag, and how often it asked for the panel. The existing shake benchmark keeps its name and rates.

The file sets out to say what the watcher costs per pointer event, but it times synthetic drag samples in one situation only. `BM_ShakeSample` builds an `AppSettings` on an empty `MemoryUserDefaults`, so the open mode stays at its default, which is `OpenMode::shake`. `FakeInput::hasFileURLs()` always returns true. Every sample therefore belongs to a drag that is known to carry files, in a session that waits for a shake.

A real session has more cases than that. The user can choose `OpenMode::anyDrag`, where the panel opens as soon as a file drag begins. A drag can carry text or anything else that is not a file. In addition, `hasFileURLs()` is declared to return nullopt while the contents are not known, and on X11 that lasts until the drag's source has answered. Each of these drags produces pointer samples at the same rate as a file drag, so a slow path there would matter just as much and would currently go unnoticed.

The obstacle is the hard-coded answer in `FakeInput`. The fake already exposes the change count, the buttons and the location as public members that a benchmark sets directly, so the contents can follow the same pattern. I add a `files` member of type `std::optional<bool>` that starts as true, and `hasFileURLs()` returns it. Any benchmark that does not touch `files` gets the same answer as today. The file now names `std::optional` for a member and a parameter as well, so I include `<optional>` directly.

The four cases differ in two values only: what the contents answer and which open mode is set. Everything else in `BM_ShakeSample`, namely the new change count, the swinging pointer, the warm-up and the timed loop, should be identical, because otherwise the figures could not be compared. I therefore turn the body of `BM_ShakeSample` into a shared function, `feedDragSamples`, that takes those two values, and each benchmark becomes a single call to it. Copying the body three times would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

I considered passing the case through further benchmark arguments next to the rate. The result names would then contain bare numbers for the open mode and the contents, and the existing `BM_ShakeSample` results would be renamed, which breaks comparison with saved figures. Separate functions keep `BM_ShakeSample/60` and `BM_ShakeSample/1000` as they are, and each new case gets a readable name and its own comment.

A new benchmark also needs some evidence that it exercises the path it is named after. If the watcher took the fileless drag for a file drag, the timing alone would not reveal it. `DragWatcher` offers `isDragging()` and the `onTrigger` callback, so I report both as counters: `dragging` is 1 or 0 at the end of the run, and `triggers` is the number of times the callback ran. This also helps the existing case, whose comment claims that the swings stay below the threshold. A `triggers` value other than 0 for `BM_ShakeSample` would contradict that claim.

I report these values and do not abort on an unexpected one. A benchmark should measure, and the rules about which drag counts as a file drag belong in the watcher's own tests. From its interface I expect `dragging` to be 1 for the two file drags and 0 for the other two, and `triggers` to be 1 in any-drag mode and 0 elsewhere. That is an inference about the watcher, so it still has to be checked on the first run.

Take the 60 Hz argument with contents that hold no files. Under the present lines this case cannot be set up, because `hasFileURLs()` answers true whatever the benchmark wants, and the watcher sees a file drag. Under the new lines `files` is false and the count is 2. The 60 warm-up samples then go in from t = 1.0 in steps of 1/60 s, and each timed iteration delivers one more. With nullopt instead of false, the same samples arrive while the answer stays unknown for the whole run.

For `BM_ShakeSample` at 1000 Hz the timed work stays the same. The warm-up still delivers 1000 samples, which is one second and so more than the watcher's window of 0.8 s. The pointer still moves between 485 and 515, since the offset is 15 times a sine. The open mode is now assigned explicitly, but the value is the default one. The visible difference is the two extra counters in the output.

I keep both rates for the new cases even though none of them should need a history of samples. That is precisely why two rates are useful. If the cost per sample at 1000 Hz is clearly higher than at 60 Hz, the watcher is probably collecting or walking samples for a drag where no shake is being looked for. With a single rate there would be nothing to compare against.

Two details of object lifetime and order matter. The `triggers` variable is declared before the watcher, so it outlives the callback that refers to it. The callback is assigned before `start()`, so no trigger can be missed, and in any-drag mode the first one probably comes with the first warm-up sample. Setting the callback also means that the benchmark does not depend on how the watcher treats an empty `onTrigger`. The open mode is set before the watcher is constructed, so it does not matter when the watcher reads it.

The comments have to follow. The introduction says that the shake path is taken by each pointer sample of a file drag, which holds only in shake mode, so I say that and name the other drags. The remark about the window and the reversals belongs to the shake case alone, so it stays with `BM_ShakeSample`, while the shared function describes the samples and the two counters. No separate test is needed for a benchmark program, but a run should list eight drag-sample results, two for each case, each with both counters.

@@ -1,7 +1,8 @@
 // What the drag watcher costs per pointer event: on the idle path, which every left-button motion
-// in the whole system takes while no file drag is in progress, and on the shake path, which each
-// pointer sample of a file drag takes. The X11 cases need a display ($DISPLAY) and are skipped
-// without one.
+// in the whole system takes while no file drag is in progress; on the shake path, which each
+// pointer sample of a file drag takes in shake mode; and for the drags in which no shake is looked
+// for: a file drag when any file drag opens the panel, a drag without files, and a drag whose
+// contents are not known yet. The X11 cases need a display ($DISPLAY) and are skipped without one.
 #include "Session/UserDefaults.h"
 #include "Settings/AppSettings.h"
 #include "Triggers/DragWatcher.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 // Xlib after Qt: its macros would break Qt's headers.
 #include <X11/Xlib.h>
@@ -22,11 +24,12 @@
 public:
     qint64 count = 1;
     unsigned buttons = MouseMonitor::leftButton;
+    std::optional<bool> files = true; // nullopt: the contents are not known yet
     QPointF location;
     Handler handler;
 
     qint64 changeCount() const override { return count; }
-    std::optional<bool> hasFileURLs() override { return true; }
+    std::optional<bool> hasFileURLs() override { return files; }
     int addMonitor(Handler h) override {
         handler = std::move(h);
         return 1;
@@ -51,19 +54,27 @@
 }
 BENCHMARK(BM_IdleDraggedEvent);
 
-// One pointer sample of a file drag in shake mode, at the given event rate (Hz): the window then
-// holds 0.8 s worth of samples, all walked for reversals. The swings stay below the threshold, so
-// the window never empties.
-void BM_ShakeSample(benchmark::State &state) {
+// Feeds the watcher the pointer samples of a new drag, one per iteration, at the event rate (Hz)
+// given as the benchmark's argument. `files` is what the drag's contents answer. One second's
+// worth of samples goes in before the timing starts, more than the watcher's window holds.
+//
+// Reported beside the time: "dragging", 1 if the watcher holds a file drag at the end, else 0, and
+// "triggers", how often it asked for the panel.
+void feedDragSamples(benchmark::State &state, std::optional<bool> files, OpenMode openMode) {
     MemoryUserDefaults defaults;
     AppSettings settings(defaults);
+    settings.setOpenMode(openMode);
     FakeInput input;
+    int triggers = 0;
     DragWatcher watcher(input, input, settings);
+    watcher.onTrigger = [&triggers] { ++triggers; };
     watcher.start();
     input.count = 2;
+    input.files = files;
     const double rate = double(state.range(0));
     double t = 1.0;
     long i = 0;
+    // One left-button motion, the pointer swinging 15 px to either side of x = 500.
     auto sample = [&] {
         t += 1.0 / rate;
         input.location.setX(500 + 15 * std::sin(double(i++) / 7));
@@ -73,8 +84,36 @@
         sample();
     for (auto _ : state)
         sample();
+    state.counters["dragging"] = watcher.isDragging() ? 1 : 0;
+    state.counters["triggers"] = triggers;
+}
+
+// A file drag in shake mode: the window holds 0.8 s worth of samples, all walked for reversals.
+// The swings stay below the threshold, so the window never empties.
+void BM_ShakeSample(benchmark::State &state) {
+    feedDragSamples(state, true, OpenMode::shake);
 }
 BENCHMARK(BM_ShakeSample)->Arg(60)->Arg(1000);
+
+// A file drag when any file drag opens the panel: what the rest of the drag costs once the panel
+// has been asked for. As in the cases below there is no shake to look for, so the event rate
+// should make no difference.
+void BM_AnyDragSample(benchmark::State &state) {
+    feedDragSamples(state, true, OpenMode::anyDrag);
+}
+BENCHMARK(BM_AnyDragSample)->Arg(60)->Arg(1000);
+
+// A drag that carries no files, such as selected text.
+void BM_FilelessDragSample(benchmark::State &state) {
+    feedDragSamples(state, false, OpenMode::shake);
+}
+BENCHMARK(BM_FilelessDragSample)->Arg(60)->Arg(1000);
+
+// A drag whose source has not answered yet: whether it carries files stays open throughout.
+void BM_PendingDragSample(benchmark::State &state) {
+    feedDragSamples(state, std::nullopt, OpenMode::shake);
+}
+BENCHMARK(BM_PendingDragSample)->Arg(60)->Arg(1000);
 
 // The real connection: a raw motion with the left button up (as arrives around a press), taken
 // off the queue and dropped.
